When a check on a rendered frame fails in the screen tests, the report gives the two colours as decimal numbers, while the tests write them as 0xAARRGGBB. In the test where the piece overflows the stage, it also does not say which pixel was read. A piece that could not be written, or a screen without a background, shows up in that test as wrong colours. Frame checks should report the pixel's position and both colours in hexadecimal, and that test should name a failed write or a missing background directly. The conditions checked today must stay.

The checks on rendered frames compare `frame.getPixel(...)` with a colour through `EXPECT_EQ`. Both sides are 32-bit integers, so a failure prints them in decimal. The piece colour `0xFF336699` comes out as 4281558681 and the black that the stage is cleared to comes out as 4278190080. Someone reading the failure has to convert both numbers before seeing that the background did not reach that pixel, which is the main thing these checks exist to reveal.

The position is reported unevenly as well. The corner loop adds "at x,y" by hand. The test with the red bars passes `midX`, `midY` and offsets from them, so its report shows expressions and not coordinates, and its two checks beside the bars carry no explanation at all. For the 600x1280 stage, the check at `midX - 40` reads pixel 260,5, but the reader has to work that out from the trace.

The bars test has a second weakness. It writes its own `Bkgn.svg` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test carries on, and it does not check `background()` before reading pixels either. The screen then probably has no background, the frame stays black, and all four pixel checks fail as though the piece had been cut in the wrong place. The real cause appears nowhere in the output.

For the colours I want one small predicate, `pixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would repeat the formatting at every call and would still print the decimal values. The qualified `::testing` is needed because the file also uses `pimora::testing` under the short name. The digits come from a short loop in `hexColor`, which always gives eight of them, so the output matches the way the constants are written and a zero alpha stays visible.

`getPixel` returns 0 outside the surface, which is also the value of a fully transparent pixel. `pixelIs` therefore tests the coordinates against the frame's width and height first, and reports a position outside the frame as exactly that. Such a position always fails, even if the expected colour were 0. None of the present checks expects 0, so what they accept stays the same.

Take the corner 0,0 with the background failing to reach it. Today the failure shows 4278190080 against 4281558681, followed by "at 0,0". With `pixelIs` it reads "pixel 0,0 is 0xFF000000, expected 0xFF336699". If the upright bar is missed on the 600x1280 stage and the piece's fill shows there instead, the report becomes "pixel 300,5 is 0xFF336699, expected 0xFFFF0000", and the existing text about the bar still follows it.

In the bars test I give the stream a name, close it explicitly and assert that it is still good before the context is made. Closing matters for two reasons: the temporary used to close at the end of its statement, so the file must still be complete before anything reads it, and a failed flush only shows in the stream state after `close()`. A later `ASSERT_NE` on `screen->background()` separates a piece that was written but gave no background from one that is cut wrongly. Both are assertions and not expectations, because the pixel checks say nothing useful once either has failed. The cost is that the second stage size is not tried after such a failure.

The check on the screen that is shown after being set up hidden reads the frame straight from `renderStage`, and I keep it in that form. `pixelIs` takes a const reference, and `renderStage` returns a reference to a surface that the renderer owns, so nothing is copied and the renderer outlives the read. No new test case is needed: the positions and expected colours stay as they are, and the two additional assertions hold whenever the bars can be drawn at all. `<string>` is already included and the formatting needs no other header.

@@ -29,6 +29,29 @@
 // Opaque form of the #336699 fill that the hand-written SVG below uses. The two must change
 // together, or the pixel checks beside the red bars fail.
 constexpr std::uint32_t kPieceColor = 0xFF336699;
+
+/// A colour as 0xAARRGGBB, the way the tests write it.
+std::string hexColor(std::uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  }
+  return text;
+}
+
+/// Whether the frame's pixel at (x, y) has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const platform::Surface& frame, int x, int y,
+                                   std::uint32_t expected) {
+  // getPixel gives 0 outside the surface, which would read as a transparent pixel.
+  if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                         << frame.width() << "x" << frame.height() << " frame";
+  }
+  const std::uint32_t actual = frame.getPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexColor(actual)
+                                       << ", expected " << hexColor(expected);
+}
 
 class ScreenTest : public AppTest {
  protected:
@@ -90,7 +113,7 @@
                         {0, c.stageH - 1},
                         {c.stageW - 1, c.stageH - 1},
                         {c.stageW / 2, c.stageH / 2}}) {
-      EXPECT_EQ(frame.getPixel(x, y), kPieceColor) << "at " << x << "," << y;
+      EXPECT_TRUE(pixelIs(frame, x, y, kPieceColor));
     }
   }
 }
@@ -101,11 +124,15 @@
     SCOPED_TRACE(std::to_string(c.stageW) + "x" + std::to_string(c.stageH));
     const auto dir = assets_.path() / "art" / "ui";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Bkgn.svg")
+    std::ofstream piece(dir / "Bkgn.svg");
+    piece
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"1280\">"
         << "<rect width=\"720\" height=\"1280\" fill=\"#336699\"/>"
         << "<rect x=\"350\" width=\"20\" height=\"1280\" fill=\"#ff0000\"/>"
         << "<rect y=\"630\" width=\"720\" height=\"20\" fill=\"#ff0000\"/></svg>\n";
+    // Closed before the context reads it; a failed flush shows in the stream's state only now.
+    piece.close();
+    ASSERT_TRUE(piece.good()) << "could not write " << (dir / "Bkgn.svg").string();
     makeContext(c.stageW, c.stageH, assets_.path());
     ScaleManager::setupScaleManager(c.stageW, c.stageH);
     auto screen = std::make_shared<TestScreen>();
@@ -117,10 +144,11 @@
     // moving the upright bar from 350..369 to 290..309, around midX = 300. The checks 40 pixels
     // away fall outside the bars even at scale 1.67, where they are about 33 wide.
     const int midX = c.stageW / 2, midY = c.stageH / 2;
-    EXPECT_EQ(frame.getPixel(midX, 5), 0xFFFF0000u) << "the upright bar in the middle";
-    EXPECT_EQ(frame.getPixel(5, midY), 0xFFFF0000u) << "the cross bar in the middle";
-    EXPECT_EQ(frame.getPixel(midX - 40, 5), kPieceColor);
-    EXPECT_EQ(frame.getPixel(5, midY - 40), kPieceColor);
+    ASSERT_NE(screen->background(), nullptr) << "the piece was written but gave no background";
+    EXPECT_TRUE(pixelIs(frame, midX, 5, 0xFFFF0000u)) << "the upright bar in the middle";
+    EXPECT_TRUE(pixelIs(frame, 5, midY, 0xFFFF0000u)) << "the cross bar in the middle";
+    EXPECT_TRUE(pixelIs(frame, midX - 40, 5, kPieceColor)) << "left of the upright bar";
+    EXPECT_TRUE(pixelIs(frame, 5, midY - 40, kPieceColor)) << "above the cross bar";
   }
 }
 
@@ -188,7 +216,7 @@
   EXPECT_TRUE(hidden->background()->opaque());
   hidden->setVisible(true);
   platform::Renderer renderer;
-  EXPECT_EQ(renderer.renderStage(stage(), 0xFF000000).getPixel(360, 640), kPieceColor);
+  EXPECT_TRUE(pixelIs(renderer.renderStage(stage(), 0xFF000000), 360, 640, kPieceColor));
 
   // Shown before that frame (the screen over it went at once), it puts it down then.
   auto over = std::make_shared<TestScreen>();
